While calls are being recorded, the geometry host functions note their arguments before they do their work. If memory runs out during the noting, the function returns without having done anything: the matrix is not set or the selection does not move, and nothing tells the caller. `tsxTransformVecs3f` loses its work in the same way when it cannot allocate its temporary copy for overlapping ranges, even with recording off. A failure to record must not change what these functions do, and an overlapping transform should need no memory of its own. Results, recorded calls and call counts must otherwise stay as they are.

Every host function here opens its `shield` body with a `CallNote` and then does its real work in the same body. `shield` catches any exception and turns it into the function's neutral result, which is right at the C boundary. The trouble is that the note and the work share one `shield`. An exception thrown while the note is being filled ends the whole body, so the work after it never runs.

The note can really throw. A `Call` keeps its arguments in a `std::vector<double>`, so `number`, `vector`, `matrix` and `indices` probably all grow that vector and can raise `std::bad_alloc`. The functions that add arguments are therefore the exposed ones: `tsxPolyhSetVxTxmx`, `tsxTransformVecs3f`, `tsxPolyhMarkVertexChange`, `tsxPolyhSelectVertices` and `tsxPointsTranslate`. All of them return void, so the plug-in cannot learn that its call had no effect.

Take `tsxPointsTranslate` with offset (1, 0, 0) and mode 0 while recording is on. If `note.vector(offset)` fails to allocate, control leaves the body before `translateSelection` and the selection stays where it was. With the note isolated, the same failure ends inside the reporting step, `translateSelection` runs, and the selection moves by 1 along x. The record is a test aid, and it should not decide whether the scene changes.

`tsxTransformVecs3f` has a second way to lose its work, and this one does not depend on recording. When the ranges overlap without being identical, it copies the source into `staged` first. If that allocation fails, `shield` swallows the exception and `dst` keeps its old contents. The copy only protects source vectors from being overwritten before they are read, and the right order of traversal gives the same protection without any memory.

For the first problem I want one small helper, `report`, that builds the `CallNote` inside a `shield` of its own. A callable passed to it adds the arguments, and a second overload serves the functions that record only a handle. The outer `shield` in each host function stays, because the real work can still throw and the boundary rule still applies.

One alternative is to do the work first and note the call afterwards. That breaks the record for in-place transforms: once `dst` has been written, `src` holds the transformed vectors, and the record is meant to hold the source vectors. Another alternative is to make the `CallNote` methods swallow their own failures. That class serves the other host functions as well, and its behaviour is not something to change for the sake of the geometry functions. Isolating the note at the call site keeps the decision local.

I convert the handle-only functions too, although their exposure is smaller. The `CallNote` constructor probably stores just a name and a handle, so it may never allocate. Relying on that would tie each function to the internals of `CallNote`, though, and would leave two styles of entry side by side. With one helper the guarantee holds for every function here by construction.

The helper can also absorb the cheap path. Today `tsxTransformVecs3f` and `tsxPolyhMarkVertexChange` each wrap their note in `if (!countIfUnrecorded(...))`. `countIfUnrecorded` counts the call and returns true while recording is off; otherwise it does nothing and leaves the counting to `CallNote`. If `report` makes that check first, each call is still counted exactly once in both modes, and the two hot functions keep their inline counter. The other functions then take the same short path, which skips building a `Call` that nobody keeps.

The note now ends before the work begins in every function, whereas today it lives until the body returns in all but the two hot functions. If `CallNote` appends its `Call` in the destructor, the entry reaches the record slightly earlier. No function here calls another host function from its body, so the order of recorded calls stays the same. The arguments are captured at the same moment as before, ahead of any write.

For the transform, the order depends on where `dst` lies. If `dst` starts above `src` and inside the source range, a forward loop would write over source vectors that are still to be read, so the loop has to run from the last vector down. Writing `dst[i]` then touches only memory at or above `dst + i`, while every pending source vector ends at or below `src + i`, which is lower. In all other cases the forward loop is safe: with `dst` below `src`, the write to `dst[i]` ends before `src + i + 1`, where the next unread vector begins. This also holds when the ranges are offset by a single float instead of a whole vector, and `applyMatrix` returns by value, so the current vector is fully read before it is replaced.

A small example shows it. Let a buffer have x values 1, 2, 3, 4, with `src` at its start, `dst` one vector later, a count of 3 and a matrix that adds 10 to x. The present code copies 1, 2, 3 and produces 1, 11, 12, 13; if the copy cannot be allocated, the buffer stays 1, 2, 3, 4. Walking down writes 13, then 12, then 11, and ends at the same 1, 11, 12, 13 without allocating. A plain forward loop would give 1, 11, 21, 31, which is why the direction matters. An exact in-place call keeps going forward, as do disjoint ranges.

Some failures remain where they belong. `selectVertices` probably grows the stored selection, and marking a vertex may have to create its flags; those are the host's own state, and `shield` still turns a failure there into a neutral result. When the record itself runs short, the entry for that call may lack some numbers or be missing altogether. That is already possible now, and it is acceptable for a test aid once the scene is right.

The surrounding text needs a little care. The comment above `tsxTransformVecs3f` says that the source is copied first on overlap, which will no longer be true, so it has to describe the traversal instead. The file also stops naming `std::vector` once `staged` is gone, so that include can go. It uses `std::size_t` directly, and `<cstddef>` is the honest header for it.

A test should pin down both halves. With an allocator that can be told to fail, `tsxPolyhSetVxTxmx` and `tsxPointsTranslate` should take effect although recording is on and the note cannot allocate. For the transform, shifts of one vector up and one down, an exact in-place call and a disjoint call should match a reference computed from a separate copy, and the overlapping ones should also succeed while allocation fails with recording off. The existing expectations on recorded numbers and on `callCount` in both recording modes should hold unchanged.

@@ -1,8 +1,8 @@
 // Host functions for polyhedra: vertex arrays and transformations, change
 // marks, vertex selection, and the location and size of any node.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "refhost/call_note.h"
 #include "refhost/geometry.h"
@@ -11,6 +11,7 @@
 #include "refhost/shield.h"
 
 using refhost::detail::CallNote;
+using refhost::detail::countIfUnrecorded;
 using refhost::detail::find;
 using refhost::detail::FunctionId;
 using refhost::detail::Node;
@@ -28,6 +29,38 @@
   const refhost::Faults& faults = refhost::detail::scene().faults;
   if (!faults.boxValue || (faults.boxNode != nullptr && faults.boxNode != node)) return std::nullopt;
   return faults.boxValue;
+}
+
+// Reports one call to the call record, with the arguments that `arguments`
+// adds to its note. The record only serves tests: when memory for it runs
+// out, the failure ends here and the host function still does its work.
+// While recording is off the call is counted and no note is built, which
+// keeps the functions called once a vertex cheap.
+template <class Arguments>
+void report(FunctionId id, HostHandle handle, const Arguments& arguments) noexcept {
+  if (countIfUnrecorded(id)) return;
+  shield([&] {
+    CallNote note(id, handle);
+    arguments(note);
+  });
+}
+
+// The same for a call that records nothing but its handle.
+void report(FunctionId id, HostHandle handle) noexcept {
+  report(id, handle, [](CallNote&) {});
+}
+
+// dst[i] = matrix x src[i] for ranges that may overlap in any way. The walk
+// goes in the direction in which no write reaches a source vector that is
+// still to be read: down when dst starts inside the source range above its
+// first vector, up otherwise. So it needs no copy of the source.
+void transformRange(HostVec3* dst, const HostVec3* src, std::size_t count, const HostMatrix3x4& matrix) {
+  const bool downwards = src < dst && dst < src + count;
+  if (downwards) {
+    for (std::size_t i = count; i-- > 0;) dst[i] = refhost::detail::applyMatrix(matrix, src[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = refhost::detail::applyMatrix(matrix, src[i]);
+  }
 }
 
 void markVertex(HostHandle polyhedron, int index) {
@@ -47,7 +80,7 @@
 
 int tsxPolyhGetNbrVxs(HostHandle polyhedron) {
   return shield(0, [&] {
-    CallNote note(FunctionId::tsxPolyhGetNbrVxs, polyhedron);
+    report(FunctionId::tsxPolyhGetNbrVxs, polyhedron);
     const Node* n = findPolyhedron(polyhedron);
     if (n && refhost::detail::scene().faults.vertexCount) return *refhost::detail::scene().faults.vertexCount;
     return n ? static_cast<int>(n->vertices.size()) : 0;
@@ -56,7 +89,7 @@
 
 HostVec3* tsxPolyhGetVxArray(HostHandle polyhedron) {
   return shield<HostVec3*>(nullptr, [&] {
-    CallNote note(FunctionId::tsxPolyhGetVxArray, polyhedron);
+    report(FunctionId::tsxPolyhGetVxArray, polyhedron);
     Node* n = findPolyhedron(polyhedron);
     if (refhost::detail::scene().faults.nullVertexArrays) return static_cast<HostVec3*>(nullptr);
     return n && !n->vertices.empty() ? n->vertices.data() : nullptr;
@@ -65,7 +98,7 @@
 
 void tsxPolyhGetVxTxmx(HostHandle polyhedron, HostMatrix3x4* matrix) {
   shield([&] {
-    CallNote note(FunctionId::tsxPolyhGetVxTxmx, polyhedron);
+    report(FunctionId::tsxPolyhGetVxTxmx, polyhedron);
     if (!matrix) return;
     const Node* n = findPolyhedron(polyhedron);
     *matrix = n ? n->transform : kIdentityMatrix;
@@ -74,42 +107,34 @@
 
 void tsxPolyhSetVxTxmx(HostHandle polyhedron, const HostMatrix3x4* matrix) {
   shield([&] {
-    CallNote note(FunctionId::tsxPolyhSetVxTxmx, polyhedron);
-    note.matrix(matrix);
+    report(FunctionId::tsxPolyhSetVxTxmx, polyhedron, [&](CallNote& note) { note.matrix(matrix); });
     Node* n = findPolyhedron(polyhedron);
     if (n && matrix) n->transform = *matrix;
   });
 }
 
-// dst[i] = matrix x src[i]. The source is copied first when the two ranges
-// overlap other than exactly, so in-place and shifted calls are both exact.
+// dst[i] = matrix x src[i]. In-place and shifted calls are both exact, and
+// neither allocates: transformRange picks the safe direction. The arguments
+// are reported first, since an in-place call overwrites its source.
 // A run's Start calls it once a vertex, so it is recorded only while
 // recording is on.
 void tsxTransformVecs3f(int count, HostVec3* dst, const HostVec3* src, const HostMatrix3x4* matrix) {
   shield([&] {
-    if (!refhost::detail::countIfUnrecorded(FunctionId::tsxTransformVecs3f)) {
-      CallNote note(FunctionId::tsxTransformVecs3f);
+    report(FunctionId::tsxTransformVecs3f, nullptr, [&](CallNote& note) {
       note.number(count);
       if (src && count > 0) {
         for (int i = 0; i < std::min(count, refhost::kMaxRecordedVectors); ++i) note.vector(src + i);
       }
       note.matrix(matrix);
-    }
+    });
     if (!dst || !src || !matrix || count <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<HostVec3> staged;
-    const HostVec3* from = src;
-    if (dst != src && dst < src + n && src < dst + n) {
-      staged.assign(src, src + n);
-      from = staged.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) dst[i] = refhost::detail::applyMatrix(*matrix, from[i]);
+    transformRange(dst, src, static_cast<std::size_t>(count), *matrix);
   });
 }
 
 void tsxPolyhMarkGeomChange(HostHandle polyhedron) {
   shield([&] {
-    CallNote note(FunctionId::tsxPolyhMarkGeomChange, polyhedron);
+    report(FunctionId::tsxPolyhMarkGeomChange, polyhedron);
     if (Node* n = findPolyhedron(polyhedron)) ++n->geomChangeMarks;
   });
 }
@@ -119,17 +144,14 @@
 // record only while recording is on.
 void tsxPolyhMarkVertexChange(HostHandle polyhedron, int index) {
   shield([&] {
-    if (!refhost::detail::countIfUnrecorded(FunctionId::tsxPolyhMarkVertexChange)) {
-      CallNote note(FunctionId::tsxPolyhMarkVertexChange, polyhedron);
-      note.number(index);
-    }
+    report(FunctionId::tsxPolyhMarkVertexChange, polyhedron, [&](CallNote& note) { note.number(index); });
     markVertex(polyhedron, index);
   });
 }
 
 void tsxGNodeGetLocation(HostHandle node, HostVec3* location) {
   shield([&] {
-    CallNote note(FunctionId::tsxGNodeGetLocation, node);
+    report(FunctionId::tsxGNodeGetLocation, node);
     if (!location) return;
     const Node* n = find(node);
     const std::optional<float> fault = n ? faultyBox(node) : std::nullopt;
@@ -143,7 +165,7 @@
 
 void tsxGNodeGetSize(HostHandle node, HostVec3* size) {
   shield([&] {
-    CallNote note(FunctionId::tsxGNodeGetSize, node);
+    report(FunctionId::tsxGNodeGetSize, node);
     if (!size) return;
     const Node* n = find(node);
     const std::optional<float> fault = n ? faultyBox(node) : std::nullopt;
@@ -159,23 +181,25 @@
 // caller's array goes, as with any C array argument.
 void tsxPolyhSelectVertices(HostHandle polyhedron, int count, const int* indices) {
   shield([&] {
-    CallNote note(FunctionId::tsxPolyhSelectVertices, polyhedron);
-    note.number(count).indices(indices, count);
+    report(FunctionId::tsxPolyhSelectVertices, polyhedron, [&](CallNote& note) {
+      note.number(count).indices(indices, count);
+    });
     if (Node* n = findPolyhedron(polyhedron)) refhost::detail::selectVertices(*n, count, indices);
   });
 }
 
 void tsxPointsTranslate(const HostVec3* offset, int mode) {
   shield([&] {
-    CallNote note(FunctionId::tsxPointsTranslate);
-    note.vector(offset).number(mode);
+    report(FunctionId::tsxPointsTranslate, nullptr, [&](CallNote& note) {
+      note.vector(offset).number(mode);
+    });
     if (offset) refhost::detail::translateSelection(*offset);
   });
 }
 
 void tsxPolyhDeselectAll(HostHandle polyhedron) {
   shield([&] {
-    CallNote note(FunctionId::tsxPolyhDeselectAll, polyhedron);
+    report(FunctionId::tsxPolyhDeselectAll, polyhedron);
     if (Node* n = findPolyhedron(polyhedron)) refhost::detail::deselectAll(*n);
   });
 }
